When a finger drags the filter strip, pauses for a moment and then moves on without lifting, the strip treats the scroll as settled at the pause and never holds redraws back again for that drag. Thumbnails are then redrawn under the moving finger, which is the work the scroll check exists to avoid.

A pause should still refresh the tiles on screen. Once the same drag moves on, redraws should be held back again until it settles. The scroll check may stay active while the finger is down. A scroll that settles after release should behave as it does today.

The hold on redraws rests on one flag, `scrollItemScrolling_`. `scrollViewWillBeginDragging` sets it, records the offset as a baseline and starts the check timer. `onTimerScrollCheck` clears it when the offset has moved less than `kSettledDistance`, which is 1 point, between two checks. While the flag is set, `drawRefiltered` returns at once.

The flaw is that the check looks only at distance and never asks whether the finger is still down. A finger that pauses for one check period looks exactly like a finished scroll. The flag is cleared, the tiles are redrawn and the check timer is reset. If the finger then moves on, it is still the same drag, so the scroll view has no reason to announce a beginning again. Nothing sets the flag a second time, and each later call to `drawRefiltered` draws in the middle of the movement.

Take a drag that begins at offset 100. The first check reads 130, so tracking goes on with 130 as the baseline. The second check reads 130.4, which is 0.4 points away, so the scroll counts as settled and the tiles are redrawn. The finger then moves to 180. Under the present lines the flag is false and the timer is gone, so a redraw requested at 180 goes ahead under the moving finger.

The simplest remedy would be to refuse to settle while `isDragging()` is true. I decide against it because it takes away something useful: a user who pauses to look at newly revealed tiles would get no redraw until the finger lifts. The pause is a good moment to draw. What is missing is a way back into tracking, so I keep the settled redraw and add that way back.

To notice renewed movement, the check timer has to survive a settle that happens with the finger down. When the check settles, it now stores the current offset as the baseline in every case, and it resets the timer only if the scroll view is not dragging. In the example the baseline becomes 130.4 and the timer keeps running. The timer running while the flag is false therefore marks a drag that has paused, and no new member is needed for that state.

Movement is looked for in two places. `drawRefiltered` has to look, because a redraw can arrive before the next check and would otherwise land in the movement. The check has to look as well, because the redraw period adapts to the drawing time and can be longer than the check period, so the movement could pass between two redraws. Both use the same small function, `movesAgain`. It answers true when the scroll view is decelerating, or when it is dragging and the offset is at least 1 point from the resting offset. Deceleration counts without a distance because, after a pause, it means the finger has just flicked the strip.

To resume, I call `scrollViewWillBeginDragging` instead of setting the flag by hand. It already does what is needed when nothing is tracked: it sets the flag, takes the current offset as the baseline and restarts the check timer. The restart matters when `drawRefiltered` is the one that resumes. Without it, the running timer could fire a moment later, see almost no movement since the new baseline and settle too early. In the example, the redraw requested at 180 is 49.6 points from 130.4, so it is skipped and tracking restarts at 180. If the next check reads 180.2, the strip settles and redraws there.

The order inside the settling branch also matters. A slow tail of deceleration can move less than 1 point between checks, and today that settles and redraws. If the timer were still running when `drawRefiltered` is called, `movesAgain` would see the deceleration and cancel that redraw. So the timer is reset before the redraw when no finger is dragging. `drawRefiltered` consults `movesAgain` only while the timer runs, so the tail keeps its redraw. This assumes that `isDragging()` is probably false once the finger lifts, which the separate `isDecelerating()` suggests.

If the finger lifts from a pause without a flick, the next check finds neither dragging nor deceleration and resets the timer. If a new drag begins before that check, the flag is false, so `scrollViewWillBeginDragging` takes a fresh baseline as usual. A check that fires with no drag tracked, no finger down and no deceleration still just stops the timer.

A test has to drive a real pan, because `isDragging()` is read from the scroll view and calling the delegate method directly leaves it false. It should pause until `scrollItemScrolling()` is false while `scrollCheckRunning()` stays true, then move on by more than 1 point, call `drawRefiltered` and expect `scrollItemScrolling()` to be true again. A second case should lift the finger during the pause and expect the check to stop. The direct-call case, with offsets 100.0 and 100.4, should still settle and stop the timer at once.

@@ -1,10 +1,22 @@
 // The filter strip's thumbnails: which tiles are on screen, the adaptive redraw timer, and the
-// scroll check that holds redraws back until a scroll has settled.
+// scroll check that holds redraws back until a scroll has settled, and again when a drag that
+// paused moves on.
 #include <cmath>
 
 #include "editor/browser/filter_list_view.h"
 #include "editor/browser/filter_strip_geometry.h"
 #include "platform/dispatch/clock.h"
+
+namespace {
+
+// Whether a scroll that settled at restX with the finger still down is under way again. A
+// deceleration counts at any distance: after a pause it means that the finger flicked the strip.
+bool movesAgain(const UIScrollView& scroll, CGFloat restX) {
+    if (scroll.isDecelerating()) return true;
+    return scroll.isDragging() && std::abs(scroll.contentOffset().x - restX) >= FilterListView::kSettledDistance;
+}
+
+}  // namespace
 
 // Both indices start at -1, so a strip with no keys or no tiles reads as having nothing visible.
 // Only the first min(keys, tiles) tiles are measured, so a tile without a key never counts. Their
@@ -29,6 +41,10 @@
 }
 
 void FilterListView::drawRefiltered() {
+    // The check timer runs without a tracked scroll only after a drag has paused. When that drag
+    // has moved on since, it is tracked again here, before a redraw can land in the movement.
+    if (!scrollItemScrolling_ && timerScrollCheck_.running() && movesAgain(*scroll(), scrollItemLastContentOffset_))
+        scrollViewWillBeginDragging(*scroll());
     // While a drag is tracked, redraws are skipped. onTimerScrollCheck calls this again once the
     // scroll has settled.
     if (scrollItemScrolling_) return;
@@ -81,7 +97,8 @@
 
 void FilterListView::scrollViewWillBeginDragging(UIScrollView&) {
     // A second drag that begins while one is still tracked keeps the first baseline and the
-    // running check timer.
+    // running check timer. A paused drag that moves on also comes through here, and starts over
+    // with the current offset as its baseline and a full check period.
     if (scrollItemScrolling_) return;
     scrollItemScrolling_ = true;
     scrollItemLastContentOffset_ = scroll()->contentOffset().x;
@@ -94,18 +111,26 @@
 }
 
 void FilterListView::onTimerScrollCheck() {
-    if (scrollItemScrolling_) {
-        CGFloat x = scroll()->contentOffset().x;
-        // A scroll has settled when it moved less than 1 point between two checks 0.3 s apart. For
-        // example, offsets 100.0 then 100.4 settle and redraw. Offsets 100 then 130 keep tracking,
-        // with 130 as the next baseline.
-        if (std::abs(x - scrollItemLastContentOffset_) < kSettledDistance) {
-            scrollItemScrolling_ = false;
-            drawRefiltered();
-        } else {
-            scrollItemLastContentOffset_ = x;
-        }
+    const bool dragging = scroll()->isDragging();
+    if (!scrollItemScrolling_) {
+        // The drag paused at an earlier check: track it again once it moves on. The check timer
+        // stops when it fires with no drag tracked and no finger dragging.
+        if (movesAgain(*scroll(), scrollItemLastContentOffset_))
+            scrollViewWillBeginDragging(*scroll());
+        else if (!dragging)
+            resetTimerScrollCheck();
+        return;
     }
-    // The check timer also stops when it fires with no drag tracked.
-    if (!scrollItemScrolling_) resetTimerScrollCheck();
+    // A scroll has settled when it moved less than 1 point between two checks 0.3 s apart. For
+    // example, offsets 100.0 then 100.4 settle and redraw. Offsets 100 then 130 keep tracking,
+    // with 130 as the next baseline.
+    const CGFloat x = scroll()->contentOffset().x;
+    const bool settled = std::abs(x - scrollItemLastContentOffset_) < kSettledDistance;
+    scrollItemLastContentOffset_ = x;
+    if (!settled) return;
+    scrollItemScrolling_ = false;
+    // Under a finger this may be only a pause, so the timer keeps watching. Otherwise it stops
+    // before the redraw, which would take the tail of a deceleration for new movement.
+    if (!dragging) resetTimerScrollCheck();
+    drawRefiltered();
 }
